On a narrow audio file item the card loses information. The key box runs underneath the Play button, and the instrument type shrinks to a sliver or vanishes, taking its colour with it. The type is then nowhere to be found on the item.

Give narrow items a compact appearance. Tempo and key should stay clear of the Play button for as long as there is room to draw them, and an item that has a type should still show its colour. The full name, tempo, key and type should be available as a tooltip on both buttons. Items with enough room for a useful type box must look as they do today and get no tooltip.

The starting point is how paint places its three boxes. The tempo box and the key box are each one control width wide at fixed offsets from the left, and only the type box depends on where the Play button is. The type box takes whatever lies between its own left edge and the Play button, so it absorbs all the shrinking when the item gets narrower. Once it is used up, nothing holds the other two boxes back.

With the sizes that the comment in resized uses, a control width of 60, a control height of 20 and an inset of 4, a width of 400 puts Play at 272. The type box then runs from 148 to 268 and is 120 wide. That case is fine and has to stay exactly as it is.

At a width of 240 with the same sizes, Play starts at 112. The tempo box covers 12 to 72 and the key box covers 80 to 140, so the last 28 pixels of the key box lie in the Play button's area. The type box comes out with a width of -40, and the check inside the box lambda skips it. The card then shows neither the type nor its colour, because that outline is the one place where paint uses the record's colour. The name is also given a width of 108 from 12, which takes it to 120, past the start of Play.

The boundary in between is awkward as well. At a width of 290 the type box is 10 pixels wide, which passes the test for a positive width and draws a frame with no room for a word. A fix that only reacts when the width reaches zero would leave those slivers in place. I therefore require at least half a control width for the type box, and below that the item switches to the compact form.

Simply clipping the key box at the Play button would stop the overlap, but tempo would keep its full 60 pixels while the key lost nearly everything. Letting tempo and key share the room is fairer. At a width of 240 the room from 12 to 108 is 96, and after a gap of 8 each box gets 44. Tempo then covers 12 to 56 and key covers 64 to 108, both clear of Play. The share is capped at one control width, so a card that has just lost its type box keeps the other two boxes where they were.

A 44 pixel box is tight for a text such as "BPM 120", so the prefix goes as soon as the tempo box is smaller than a full control width. The number is what people compare from item to item, and the accent outline still marks it as the tempo. With these sizes the prefix stays down to a width of 272 and is dropped at 271.

Sharing stops being useful when each box falls below half a control width. At a width of 200 the room is 56 and each share would be 24, which is hardly enough for a three-digit tempo. In that range I draw one box over the whole room with the tempo and key together, for example "120 Am". If only one of the two values is present, the box shows that one, and the outline takes the key's colour when there is no tempo. Below that, when there is no room left at all, the box is skipped just as an empty box is today.

For the type, a stripe in the record's colour along the left edge of the card is the cheapest substitute. The texts start three insets from the left and the card itself starts at one, so a stripe one inset wide fits between them and leaves a gap. It stops short of the rounded corners by the corner size, so it does not stick out of the card's shape. The type box draws nothing for an entry without a type, and the stripe follows the same rule. Otherwise an item without a type would suddenly show a colour that it does not show when wide.

A colour alone does not say which type it is, and a short card may cut the name too. That is why resized also gives both buttons a tooltip with the name, the prefixed tempo, the key and the type, leaving out whatever is missing. The card itself would be the more natural place for it, but the item is not a tooltip client, and making it one means changing its declaration. The buttons can carry a tooltip already. Whether it appears probably also depends on the program's tooltip option.

The tooltip has to follow the width in both directions, so resized sets an empty one when the item has its full form again. Any tooltip that other code had put on these two buttons would be lost that way. I know of none, but it is worth a quick check, since the buttons can be reached through the item's accessors.

Both resized and paint need to know which form applies, and two separate copies of that arithmetic would drift apart. I put the geometry into one file-local function that takes the metrics, the item's size and the x position of Play, and returns the rectangles together with the form. It needs no new member, because the result follows entirely from values that the item already has. paint then just draws what the layout says, and the Play and Add buttons keep their present bounds at any width.

In the full form the rectangles come from the same sums as before. The key box starts at the left margin plus one control width and one pad, and the type box starts a further control width and pad to the right. The name keeps its present width there, including the way it reaches slightly past the start of Play, because wide items are meant to look unchanged. In the narrow forms the name ends one inset before Play instead.

Because the key's position now depends on the width of the item as well, the remark about keys lining up needs care. Within a list whose items share one width, keys still line up in the two forms that have a key box, even where a tempo is missing, since the key does not move into the empty place. Only the joined box gives that up, and there the room is too small to hold places open.

A test should pin down the edges through what can be observed, which is the tooltips and the painted image. With the example sizes, 310 is the narrowest full item, because its type box is exactly 30 wide, and both tooltips are empty there. At 309 the tooltips carry the details and the stripe appears. The change from two boxes to one lies between 212 and 211. It is also worth painting a narrow item without a type to confirm that no stripe appears, and resizing a narrow item to 400 to confirm that the tooltips are cleared.

@@ -3,7 +3,9 @@
  * to the song and a right-click menu. MakeRecord copies what the card displays out of an entry,
  * and paint works from that record alone. Wire must have been called before clicks on the two
  * buttons reach mouseUp, which sends them on to the owning browser. The playing flag chooses
- * between starting and stopping, and for drums a short timer clears it.
+ * between starting and stopping, and for drums a short timer clears it. An item too narrow for a
+ * useful type box shows the type as a coloured stripe, lets tempo and key share the room that is
+ * left, and names all its details in the tooltip of the two buttons.
  */
 #include "views/editors/AudioFileItem.h"
 
@@ -25,6 +27,86 @@
 {
 // How long, in milliseconds, a drum item shows the stop image after a preview starts.
 constexpr int drumRevertMs = 200;
+
+// Where the parts of a card go, in the item's coordinates. A part that is not shown is empty.
+struct CardLayout
+{
+    enum class Form
+    {
+        full,     // tempo, key and type in a box each
+        compact,  // tempo and key in a box each, the type as a stripe
+        minimal   // tempo and key together in the tempo box, the type as a stripe
+    };
+
+    Form form = Form::full;
+    juce::Rectangle<int> name, tempo, key, type, stripe;
+    // False when the tempo box is too small for the prefix.
+    bool tempoPrefix = true;
+};
+
+// The layout for an item of that size whose Play button starts at playX.
+CardLayout LayOutCard (const SchemeMetrics& m, int width, int height, int playX)
+{
+    const int unit = m.controlWidth, inset = m.innerMargin, pad = 2 * inset;
+    const int left = inset + pad, right = playX - inset;
+    // The lower half holds the boxes: with height 60 and pad 8 they start at 30 and are 22 high,
+    // which leaves the pad free below.
+    const int top = height / 2, boxHeight = height - pad - top;
+    const int typeX = left + 2 * (unit + pad);
+
+    CardLayout layout;
+    layout.name = { left, pad, width - 2 * unit - left, top - pad };
+    layout.tempo = { left, top, unit, boxHeight };
+    layout.key = { left + unit + pad, top, unit, boxHeight };
+    // The type box takes what is left before the Play button. With width 400, unit 60 and inset 4,
+    // typeX is 12 + 2 * 68 = 148 and the width 272 - 4 - 148 = 120.
+    layout.type = { typeX, top, right - typeX, boxHeight };
+
+    // A box below this width has no room for a readable text.
+    const int leastWidth = unit / 2;
+    if (layout.type.getWidth() >= leastWidth)
+        return layout;
+
+    const int room = juce::jmax (0, right - left), corner = juce::roundToInt (m.cornerSize);
+    layout.form = CardLayout::Form::compact;
+    layout.name.setWidth (room);
+    layout.type = {};
+    // Between the card's edge and the texts, and short of the rounded corners.
+    layout.stripe = { inset, inset + corner, inset, height - 2 * (inset + corner) };
+
+    // Capped at the full width, so the two boxes stay in place until they have to shrink.
+    const int share = juce::jmin (unit, (room - pad) / 2);
+    layout.tempoPrefix = share == unit;
+    if (share >= leastWidth)
+    {
+        layout.tempo.setWidth (share);
+        layout.key = { left + share + pad, top, share, boxHeight };
+        return layout;
+    }
+
+    layout.form = CardLayout::Form::minimal;
+    layout.tempo.setWidth (room);
+    layout.key = {};
+    return layout;
+}
+
+// Empty without a tempo, since the prefix alone would make the text non-empty.
+juce::String GetTempoText (const AudioFileItemRecord& record, bool withPrefix)
+{
+    if (record.bpm.isEmpty())
+        return {};
+    return withPrefix ? "BPM " + record.bpm : record.bpm;
+}
+
+// The values that are not empty, in their order.
+juce::String JoinPresent (std::initializer_list<juce::String> values, const char* separator)
+{
+    juce::StringArray present;
+    for (const auto& value : values)
+        if (value.isNotEmpty())
+            present.add (value);
+    return present.joinIntoString (separator);
+}
 }
 
 AudioFileItem::AudioFileItem (const AudioFileItemRecord& itemRecord, AudioFileBrowser& browser)
@@ -142,14 +224,23 @@
     const int addX = getWidth() - 2 * inset - unit, y = (getHeight() - h) / 2;
     addButton.setBounds (addX, y, unit, h);
     playButton.setBounds (addX - unit, y, unit, h);
+
+    // A narrow card does not spell out the type and may cut the name, so the buttons tell the
+    // details. Cleared again when the item gets wide enough.
+    const auto form = LayOutCard (m, getWidth(), getHeight(), playButton.getX()).form;
+    juce::String details;
+    if (form != CardLayout::Form::full)
+        details = JoinPresent ({ record.name, GetTempoText (record, true), record.key, record.instrumentType }, ", ");
+    playButton.setTooltip (details);
+    addButton.setTooltip (details);
 }
 
 void AudioFileItem::paint (juce::Graphics& g)
 {
     const auto& m = GetDrawingMetrics();
     const auto& roles = GetDrawingPalette().GetRoles();
-    const int unit = m.controlWidth, inset = m.innerMargin, pad = 2 * inset;
-    const int w = getWidth(), h = getHeight();
+    // Relies on resized having placed the Play button.
+    const auto layout = LayOutCard (m, getWidth(), getHeight(), playButton.getX());
 
     g.fillAll (roles.background);
     auto card = roles.background;
@@ -158,37 +249,40 @@
     // Applied with or without hover, so the card stands out from the background at rest and a
     // little more under the mouse.
     card = card.contrasting (SchemeMetrics::hoverAmount * 2.0f);
-    DrawPanelInRect (g, getLocalBounds().reduced (inset), card, juce::Colours::transparentBlack);
+    DrawPanelInRect (g, getLocalBounds().reduced (m.innerMargin), card, juce::Colours::transparentBlack);
+    // Stands in for the type box and, like that box, is left out for an entry without a type.
+    if (record.instrumentType.isNotEmpty() && ! layout.stripe.isEmpty())
+    {
+        g.setColour (record.colour);
+        g.fillRect (layout.stripe);
+    }
 
     g.setColour (roles.text);
     g.setFont (juce::Font (GetDefaultFontName(), AudioFileBrowser::FontHeight (4), juce::Font::bold));
-    g.drawText (record.name, inset + pad, pad, w - 2 * unit - inset - pad, h / 2 - pad, juce::Justification::centredLeft, true);
+    g.drawText (record.name, layout.name, juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (GetDefaultFontName(), AudioFileBrowser::FontHeight (2), juce::Font::bold));
-    // The lower half holds the boxes: with height 60 and pad 8 they start at 30 and are 22 high,
-    // which leaves the pad free below.
-    const int top = h / 2, boxHeight = h - pad - top;
-    const auto box = [&] (const juce::String& text, int x, int width, juce::Colour outline) {
-        // A missing value draws no empty frame, and on a narrow item the type box can come out
-        // with no width left.
-        if (text.isEmpty() || width <= 0)
+    const auto box = [&] (const juce::String& text, juce::Rectangle<int> r, juce::Colour outline) {
+        // A missing value draws no empty frame, and a narrow item has no place for some boxes.
+        if (text.isEmpty() || r.isEmpty())
             return;
-        const juce::Rectangle<int> r (x, top, width, boxHeight);
         g.setColour (outline);
         g.drawRoundedRectangle (r.toFloat().reduced (0.5f), m.cornerSize, 1.0f);
         g.setColour (roles.lightGrey);
         g.drawText (text, r, juce::Justification::centred, true);
     };
-    // Tested here because the prefix would make the text non-empty even without a tempo.
-    if (record.bpm.isNotEmpty())
-        box ("BPM " + record.bpm, inset + pad, unit, roles.accent);
-    // The position is fixed, so keys line up from item to item even where the tempo box is absent.
-    box (record.key, inset + 2 * pad + unit, unit, roles.highlight);
-    const int typeX = inset + 3 * pad + 2 * unit;
-    // The type box takes what is left before the Play button, so it relies on resized having
-    // placed that. With the sizes used there, typeX is 4 + 24 + 120 = 148 and the width 272 - 4 -
-    // 148 = 120.
-    box (record.instrumentType, typeX, playButton.getX() - inset - typeX, record.colour);
+    if (layout.form == CardLayout::Form::minimal)
+    {
+        // The one box takes the key's colour when the key is all it shows.
+        box (JoinPresent ({ record.bpm, record.key }, " "), layout.tempo,
+             record.bpm.isNotEmpty() ? roles.accent : roles.highlight);
+        return;
+    }
+    box (GetTempoText (record, layout.tempoPrefix), layout.tempo, roles.accent);
+    // The position does not depend on the tempo, so keys line up between items of one width even
+    // where the tempo box is absent.
+    box (record.key, layout.key, roles.highlight);
+    box (record.instrumentType, layout.type, record.colour);
 }
 
 void AudioFileItem::mouseUp (const juce::MouseEvent& event)
